`ZR_GAME::CacheDrift` is hard to follow because one loop over the live objects does several jobs at once. It compares the caches each object carries, and it also adds up the joints and trace entries of the chains, whose comparison comes only after the loop. Please restructure it so that the comparison of an object's own caches (draw list, heading memo, effect word) stands on its own, and the chain totals are gathered and compared in one place. What `CacheDrift` reports must stay exactly as it is: the same texts, values and order of checks.

`CacheDrift` answers with a sentence about the first cache that has left its plain form, or with an empty string. Its opening and its end read easily, because each cache there has its own question. The middle does not. One loop over `LiveObjects()` adds up what the chains hold, checks the run of the draw list, recomputes the heading, checks the effect word and then starts on the scripts. To learn what is checked for one object, a reader has to separate that from the sums that belong to the whole list.

The chain totals show this most clearly. `joints` and `history` are declared before the loop, increased right after its null test, and compared with `ChainBudget` only after the loop has closed. These three pieces form a single check, the sum over the live chains against the count the game keeps, but unrelated comparisons sit between them. If the budget ever counted a third quantity, all three places would have to change together, and nothing in the code says so.

The comparisons of an object's own caches fall into a different group. The draw list, the heading memo and the effect word each need only the object and, for the last one, its script context. None of them reads anything from the objects before it. That makes them a natural function from one object to a drift text, so I put them into `ObjectDrift`, which takes a `const ZR_OBJECT&` and returns an empty string when all three agree. The convention is the one `HomingTargets.Drift()` already follows, so the loop can handle the result in the usual two lines.

The chain totals do need state across objects, so a plain function does not fit them. I use a small struct, `CHAINTALLY`, with an `Add` for one chain and a `Drift` that takes the budget. It holds the two sums as `int64_t`, as the present locals do, and its `Drift` contains both comparisons with their texts. The loop then only says that a chain is added, and the end only asks whether the tally differs from `ChainBudget`. The struct names `ZR_CHAIN_BUDGET` directly, so I include its header here instead of relying on another header to bring it in.

I leave the check of the scripts' shared blank cells in the loop. `lastScript` is declared outside the loop, so that check probably depends on which script the previous object had, and the long comment beside it argues about the live list as a whole. Moving it into `ObjectDrift` would mean passing that state in and out, and the function would no longer be about one object. I also considered a separate function for each of the three object checks, but then the loop would repeat the same test for an empty string three times and gain little.

The order of the checks matters, because only the first drift is reported. Inside `ObjectDrift` the draw list still comes before the heading, and the heading before the effect word. The loop calls it before it looks at the script's cells, which is where the effect word is checked today. The chain is still added first, although that cannot be observed: if an object's own cache has drifted, the function returns before the totals are compared. The comparison of the totals stays between the loop and the velocity memo, with joints before trace entries.

Take two live chains with `JointsHeld` of 5 and 3 while `ChainBudget.Joints()` says 9, and nothing else wrong. Today `joints` ends at 8 and the answer is "the live chains hold 8 joints where their count says 9". With the tally, `Add` runs twice, `Joints` is 8, and `Drift` formats the same sentence from the same two numbers. For the effect word, take serial 12 with `EffectsSwitchedOn()` giving 0x5 and `EffectsOn` holding 0x1. The missing bits are 0x4 under both forms, and both say that the effect word of serial 12 lacks the bits 0x4 of effects that are on.

The edge cases carry over. A null slot in the live list is still skipped before anything is read from it. An object without a chain adds nothing to the tally. An object without a script context gets its draw list and heading checked and then an empty answer, since `ObjectDrift` tests `pScript` before reading the effect word. An empty live list leaves both sums at 0, which must still match the budget, so joints counted for chains that no longer exist are still caught.

The cost hardly changes. Each object now yields a `std::string`, but an empty one normally needs no heap storage, and a text is composed only when something differs. `CheckCaches` runs this at the end of the object pass, so it seems right to keep the healthy path free of extra allocations. Both helpers sit in the file's unnamed namespace, so no declaration elsewhere changes.

The existing tests that expect an empty answer from `CacheDrift` frame after frame keep their meaning, as do those that look at the answer after a cache has been disturbed. The order is the property most worth pinning down in a test. An object with both a wrong `Heading` and a missing bit in `EffectsOn` should be reported for its heading, and a wrong heading should be reported ahead of a wrong joint count. Another useful case sets a wrong count of trace entries while the joints agree, because that reaches the second comparison of the tally.

@@ -10,6 +10,7 @@
 
 #include "zd_debug.h"
 #include "zd_script.h"
+#include "zr_chain_budget.h"
 #include "zr_danmak.h"
 #include "zr_formations.h"
 #include "zr_game.h"
@@ -35,6 +36,41 @@
     return -1;
 }
 
+// The caches one object carries, against what they stand for: the run of its draw list, its heading
+// memo and the effect word of its script context. Empty when all agree.
+std::string ObjectDrift(const ZR_OBJECT& o)
+{
+    if (const int32_t run = o.DrawChildren.RunDrift(); run >= 0)
+        return Format("the draw list of serial %lld holds its run %lld apart from its nodes", o.Serial(), run);
+    const int32_t plain = HeadingOfVelocity(std::bit_cast<float>(o.HeadingVX), std::bit_cast<float>(o.HeadingVY));
+    if (o.Heading != plain)
+        return Format("the heading memo of serial %lld holds %lld where its velocity gives %lld", o.Serial(), o.Heading, plain);
+    if (const ZR_SCRIPT* s = o.pScript) {
+        if (const uint32_t missing = s->EffectsSwitchedOn() & ~s->EffectsOn)
+            return Format("the effect word of serial %lld lacks the bits %#llx of effects that are on", o.Serial(), missing);
+    }
+    return {};
+}
+
+// What the live chains hold, added up chain by chain: the plain form of the game's chain budget.
+struct CHAINTALLY {
+    int64_t Joints = 0, TraceEntries = 0;
+
+    void Add(const ZR_JOINTCHAIN& chain)
+    {
+        Joints += chain.JointsHeld;
+        TraceEntries += chain.TraceHeld;
+    }
+    std::string Drift(const ZR_CHAIN_BUDGET& budget) const
+    {
+        if (Joints != budget.Joints())
+            return Format("the live chains hold %lld joints where their count says %lld", Joints, budget.Joints());
+        if (TraceEntries != budget.TraceEntries())
+            return Format("the live chains hold %lld trace entries where their count says %lld", TraceEntries, budget.TraceEntries());
+        return {};
+    }
+};
+
 }  // namespace
 
 void ZR_GAME::CheckCaches(const char* when) const
@@ -53,22 +89,14 @@
     if (!drift.empty()) return drift;
 
     const ZD_SCRIPT* lastScript = nullptr;
-    int64_t joints = 0, history = 0;
+    CHAINTALLY chains;
     for (int32_t i = 0; i < LiveObjects().Count; i++) {
         const ZR_OBJECT* o = LiveObjects()[i];
         if (!o) continue;
-        if (const ZR_JOINTCHAIN* chain = o->pChain) {
-            joints += chain->JointsHeld;
-            history += chain->TraceHeld;
-        }
-        if (const int32_t run = o->DrawChildren.RunDrift(); run >= 0)
-            return Format("the draw list of serial %lld holds its run %lld apart from its nodes", o->Serial(), run);
-        const int32_t plain = HeadingOfVelocity(std::bit_cast<float>(o->HeadingVX), std::bit_cast<float>(o->HeadingVY));
-        if (o->Heading != plain)
-            return Format("the heading memo of serial %lld holds %lld where its velocity gives %lld", o->Serial(), o->Heading, plain);
+        if (o->pChain) chains.Add(*o->pChain);
+        drift = ObjectDrift(*o);
+        if (!drift.empty()) return drift;
         if (const ZR_SCRIPT* s = o->pScript) {
-            if (const uint32_t missing = s->EffectsSwitchedOn() & ~s->EffectsOn)
-                return Format("the effect word of serial %lld lacks the bits %#llx of effects that are on", o->Serial(), missing);
             // A frame writes a cell only where a thread of a running context steps off it
             // (ZR_SCRIPT::Advance), into that context's own script; contexts run only in the object
             // pass, which destroys nothing (its deletions wait in the queue), and a script is loaded,
@@ -82,10 +110,8 @@
             }
         }
     }
-    if (joints != ChainBudget.Joints())
-        return Format("the live chains hold %lld joints where their count says %lld", joints, ChainBudget.Joints());
-    if (history != ChainBudget.TraceEntries())
-        return Format("the live chains hold %lld trace entries where their count says %lld", history, ChainBudget.TraceEntries());
+    drift = chains.Drift(ChainBudget);
+    if (!drift.empty()) return drift;
 
     if (int32_t entry = VelocityMemo.StaleEntry(); entry >= 0)
         return Format("velocity memo entry %lld is not the plain computation of its key", entry);
